exportPicture can write a chart only as GIF or PNG. Asking for "bmp" fails with an error saying the format is not supported, so a page or tool that needs an uncompressed bitmap has to convert the picture elsewhere.

Please let exportPicture accept "bmp", in any letter case like the existing formats, and write a plain 24-bit Windows bitmap of the requested size that shows the chart's exact drawn colours. A refused picture size should fail as it does for PNG. The message for an unsupported format should list "bmp" among the usable ones. GIF and PNG export should stay as they are.

exportPicture lowercases the format name and picks an encoder by comparing the result. After the PNG branch comes a final else that refuses whatever is left with a message ending in `use "gif" or "png".` A request for "bmp" lands there, so no picture is drawn and the path is never written. Nothing is broken in that refusal. What is missing is a third encoder and a branch that leads to it.

BMP is a sensible format to add because it complements the other two. GIF encoding reduces the picture to a palette of at most 256 colours, and PNG needs a decoder on the receiving side. An uncompressed 24-bit bitmap keeps each drawn colour and can be read by very simple programs. Callers choose the format with a string, so the new one needs no change in any signature. The script-facing chart space object already passes its format argument on to exportPicture, so scripts can probably use "bmp" at once, although I still have to check that nothing filters the format before that call.

I considered taking the pixels from the PNG or GIF output and converting them, but that means decoding something we have just encoded, and the GIF route would lose colours too. The finished cairo surface already holds the pixels in memory, and the BMP layout is small: two headers followed by rows. Cairo has no BMP writer of its own, and bringing in another library for 54 header bytes is not worth it. A local encodeBmp in the anonymous namespace, taking a surface and returning a string like encodeGif, fits the existing shape.

The headers are a 14-byte file header and a 40-byte info header, and every multi-byte field in them is little-endian. Copying a packed struct into the output would depend on the host's byte order and on compiler packing. I prefer a small helper, appendLittleEndian, which appends a given number of low bytes of a value, least significant first. It serves the 4-byte fields and the two 2-byte ones, and the order of the calls then reads like the format description.

The same helper also writes the pixels. An RGB24 cairo pixel is a native-endian 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. BMP stores blue, green, red. Appending the three low bytes of the word therefore gives exactly the right order on any host, and the unused top byte is dropped. For a pixel coloured #0a0B0c the bytes written are 0c, 0b, 0a. I load the word with memcpy instead of casting the row pointer, which avoids aliasing questions.

Two layout rules are easy to get wrong. Each row must be padded to a multiple of 4 bytes, so a picture 10 pixels wide has 30 bytes of colour and 2 bytes of padding per row. A positive height in the info header also means that the rows are stored from the bottom up, so the loop runs from the last row to the first. A negative height would allow top-down order, but some simple readers do not accept it, and being readable by simple programs is the reason for having this format. The source rows are addressed through the surface's own stride, not through a stride computed from the width.

Because encodeBmp reads the surface memory directly, it has to call cairo_surface_flush before it asks for the data pointer, as cairo requires for direct access. The size fields are 32 bits wide. With the largest allowed side of 8000 pixels, the pixel data is 192,000,000 bytes, so neither the pixel size nor the file size can overflow. The string is reserved at its full length up front, which avoids repeated growth for large pictures.

As an example, take a valid chart space exported as "BMP" at 750 x 480. At present the name becomes "bmp", matches no branch, and the call returns false with `Picture format "BMP" is not supported: use "gif" or "png".` With the new branch, each row takes 2252 bytes, the pixel data is 1,080,960 bytes, and the file is 1,081,014 bytes long and starts with "BM". A request for "jpeg" at 100 x 100 is still refused, but its message now ends in `use "gif", "png" or "bmp".`

The new branch draws through the same draw call as PNG and returns false when there is no surface, so a refused size keeps the error that draw sets. The bytes then go to the same sys::writeFile call as the other formats. The comment at the top of the helpers describes how exportPicture encodes, so it should name the three encoders. The header's comment on exportPicture still names only "gif" and "png", and it should be brought up to date separately.

A test should export a small picture with a width that needs padding, such as 10 x 5, and expect 214 bytes, "BM" at the start, a pixel offset of 54 and 24 bits per pixel. It should also compare some pixels with a PNG export of the same space, at the top and at the bottom, which would catch flipped rows and swapped colour channels. One mixed-case format name and one refused size complete the cases, and the existing check that "jpeg" is refused should keep passing.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "host/chart/chart_renderer.h"
@@ -16,8 +18,9 @@
 
 // Validates what is set on a chart space and turns the space into picture bytes or a file.
 // gifBytes and exportPicture both get their pixels from draw, which checks the size, reuses one
-// surface per thread and runs renderChartSpace. exportPicture encodes in memory and opens the file
-// last, so a refused size or format never reaches the path. Failures come back as false, null or
+// surface per thread and runs renderChartSpace. exportPicture encodes in memory, as GIF through
+// encodeGif, as PNG through cairo or as BMP through encodeBmp, and opens the file last, so a
+// refused size or format never reaches the path. Failures come back as false, null or
 // empty with the Error filled in; on success the Error is left untouched.
 Error chartError(std::string message) {
   Error e = makeError(kErrInvalidArgument);
@@ -36,6 +39,11 @@
   }
   target = c;
   return true;
+}
+
+// Appends the low byteCount bytes of value, least significant first, as BMP stores its numbers.
+void appendLittleEndian(std::string& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Destroying drops one reference, so several SurfacePtr can share a surface as long as each holds
@@ -78,6 +86,49 @@
   // A reused surface still holds the previous picture; the renderer's white ground covers it.
   renderChartSpace(space, cr.get(), width, height);
   return surface;
+}
+
+// The surface, in CAIRO_FORMAT_RGB24, as an uncompressed BMP file with 24 bits per pixel.
+std::string encodeBmp(cairo_surface_t* surface) {
+  constexpr uint32_t kInfoHeaderSize = 40;
+  constexpr uint32_t kHeadersSize = 14 + kInfoHeaderSize;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // Every row is padded to a multiple of 4 bytes. The sizes fit 32 bits up to kMaxPictureSide.
+  const uint32_t colorBytes = static_cast<uint32_t>(width) * 3;
+  const uint32_t rowSize = (colorBytes + 3) / 4 * 4;
+  const uint32_t pixelsSize = rowSize * static_cast<uint32_t>(height);
+
+  std::string bmp;
+  bmp.reserve(kHeadersSize + pixelsSize);
+  bmp += "BM";
+  appendLittleEndian(bmp, kHeadersSize + pixelsSize, 4);
+  appendLittleEndian(bmp, 0, 4);  // reserved
+  appendLittleEndian(bmp, kHeadersSize, 4);
+  appendLittleEndian(bmp, kInfoHeaderSize, 4);
+  appendLittleEndian(bmp, static_cast<uint32_t>(width), 4);
+  appendLittleEndian(bmp, static_cast<uint32_t>(height), 4);  // positive: bottom row first
+  appendLittleEndian(bmp, 1, 2);                              // colour planes
+  appendLittleEndian(bmp, 24, 2);                             // bits per pixel
+  appendLittleEndian(bmp, 0, 4);                              // no compression
+  appendLittleEndian(bmp, pixelsSize, 4);
+  bmp.append(16, '\0');  // resolution and palette counts, all unspecified
+
+  // Cairo asks for a flush before its pixels are read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  for (int y = height - 1; y >= 0; --y) {
+    const unsigned char* row = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      // The low three bytes of a pixel are blue, green and red, the order BMP wants.
+      uint32_t pixel;
+      std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(pixel), sizeof(pixel));
+      appendLittleEndian(bmp, pixel, 3);
+    }
+    bmp.append(rowSize - colorBytes, '\0');
+  }
+  return bmp;
 }
 
 }  // namespace
@@ -159,9 +210,13 @@
       return CAIRO_STATUS_SUCCESS;
     };
     cairo_surface_write_to_png_stream(surface.get(), append, &bytes);
+  } else if (kind == "bmp") {
+    SurfacePtr surface = draw(*this, width, height, error);
+    if (!surface) return false;
+    bytes = encodeBmp(surface.get());
   } else {
     error = chartError("Picture format \"" + std::string(format) +
-                       "\" is not supported: use \"gif\" or \"png\".");
+                       "\" is not supported: use \"gif\", \"png\" or \"bmp\".");
     return false;
   }
   if (!sys::writeFile(path, bytes)) {
